Sorting by a text or blob column gives a wrong order, without any error, once the collected values pass 4 GB in total. Values added after that point are compared by bytes that belong to earlier rows. They should sort by their own content.

For a text or blob, add appends the bytes to bytes_ and records where they start in k.offset, after a cast to std::uint32_t. While bytes_ holds less than 4 GB, the cast loses nothing. Past that size it drops the upper part of the position, so the key points back into the first 4 GB. bytesOf then returns a view of the right length over some earlier value's bytes. The read stays inside the buffer, so nothing crashes and positions returns a plausible but wrong order. PatientListQuery.cpp passes that order straight to Rearrange after checking only st.error(), so the rows would silently end up in the wrong places.

Take "Adams" stored at position 0 and "Bell" added when bytes_ already holds 4294967296 bytes. Today the key for "Bell" gets offset 0 and length 4, so compare reads "Adam" for it and places it before "Adams". With the full position kept, offset is still 0, number.integer is 4294967296, and compare reads "Bell", which sorts after "Adams". For a value that starts at position 10, offset is 10 and number.integer is 0, so the view is the same as today.

Widening offset would be the obvious repair, but Key is deliberately small because a list may hold many rows, and it is declared in the header. Its number member is already there and has no use for texts and blobs, so it can hold the part of the position that offset cannot. Refusing or cutting values past 4 GB would avoid the stray reads, but would still give a wrong order. I keep offset as the low 32 bits, so bytesOf remains correct for keys in the first 4 GB, and compare shifts its view by number.integer.

Texts and blobs need the same shift, so one branch can serve both, provided that rank 2 still uses collation_ and blobs still use Collation::Binary. The numeric cases return before that branch, so they never take a position for a value. A small test should pin down mixed texts and blobs under NoCase, with blobs still compared byte by byte. The failing case itself needs more than 4 GB of values, so it probably belongs in a test that is run on request.

@@ -75,7 +75,12 @@
         // A text longer than a key can say compares by its first 512 MB.
         const QByteArrayView whole = st.bytesView(column);
         const QByteArrayView bytes = whole.first(std::min(whole.size(), MaxLength));
-        k.offset = static_cast<std::uint32_t>(bytes_.size());
+        // The offset holds the low 32 bits of where the bytes start. The number,
+        // which a text or blob has no other use for, holds the rest: a multiple
+        // of 4 GB, 0 for all that starts within the first.
+        const qint64 start = static_cast<qint64>(bytes_.size());
+        k.offset = static_cast<std::uint32_t>(start);
+        k.number.integer = start - static_cast<qint64>(k.offset);
         k.length = static_cast<std::uint32_t>(bytes.size());
         bytes_.append(bytes.data(), std::size_t(bytes.size()));
         break;
@@ -93,8 +98,16 @@
         if (a.integral) return compareIntegerReal(a.number.integer, b.number.real);
         if (b.integral) return -compareIntegerReal(b.number.integer, a.number.real);
         return threeWay(a.number.real, b.number.real);
-    case 2: return compareBytes(bytesOf(a), bytesOf(b), collation_);
-    default: return compareBytes(bytesOf(a), bytesOf(b), Collation::Binary);
+    default: {
+        // bytesOf knows the offset alone; the number leads past the first 4 GB.
+        const auto bytes = [this](const Key& k) {
+            const QByteArrayView low = bytesOf(k);
+            return QByteArrayView(low.data() + k.number.integer, low.size());
+        };
+        // Texts by the collation, blobs byte by byte.
+        const Collation collation = a.rank == 2 ? collation_ : Collation::Binary;
+        return compareBytes(bytes(a), bytes(b), collation);
+    }
     }
 }
 
